In spreadsheet exports, a negative figure becomes a number only if it is written with a leading hyphen. A value or percent cell reading "(1.234,56)", the usual accounting form, or one starting with the typographic minus sign U+2212, is exported as plain text, so a workbook cannot sum it. Both forms should be read as the negative number they stand for, with the same separators as other figures. Text that carries two negative marks, such as "(-0,50)", should still not count as a figure, and hyphenated figures must read exactly as they do today.

The gap is in figureNumber. It trims the text, strips the thousand separators, and then checks that every remaining character is a digit, a hyphen or part of the decimal separator. A parenthesis is none of these, and neither are the three UTF-8 bytes of U+2212. A text written in either form therefore returns false before parseDecimal runs. In layoutSheet, cell.isNumber then stays false, and the cell goes out as a string with a text look. The figure still looks right to a reader, but a workbook leaves it out of a sum, which is worse than an obvious failure because the total is wrong without any warning.

Take "(1.234,56)" under the Brazilian separators. Today the dot is erased, which leaves "(1234,56)", and the loop stops at the opening parenthesis, so the result is false and value is untouched. After the change the text first becomes "-1.234,56", the separator step turns that into "-1234,56", and parseDecimal receives the same string that it already gets for a hyphenated figure. The value is -1234.56. A text made of U+2212 followed by "0,50" likewise becomes "-0,50" and gives -0.5, where today its first byte is enough to reject it.

I rewrite the notation into a leading hyphen instead of parsing the bare amount and negating the result. With negation I would have to take the hyphen off ordinary figures as well, or keep two paths. Rewriting leaves "-0,50" on exactly the path it takes now, including whatever parseDecimal does with a negative zero. "(0,00)" then also gives the same result as "-0,00", so there is no separate rule for zero to invent.

The rewriting belongs in figureNumber and not in layoutSheet. The XLSX and XML exports get their cells from layoutSheet, while several tests call figureNumber directly to decide whether a text counts as a number. If only layoutSheet knew the accounting form, a cell could be marked as a number while figureNumber denied it for the same text. parseDecimal is the wrong place too, because it is a general reader for decimal texts, and accepting parentheses there would probably affect input that has nothing to do with reports.

Double marks need care. Rewriting "(-0,50)" yields "--0,50", and the present loop accepts a hyphen in any position, so rejecting that text would be left entirely to parseDecimal. The comment above the loop already promises a leading minus, so I make the check enforce it: one hyphen may stand in first place, and any other hyphen fails. "(-0,50)" is then refused here, and so is "(5-)", which becomes "-5-". Texts such as "1-2" also stop at this check now. They should already fail in parseDecimal, whose contract is an optional sign and then a number, so I expect the same false for them as before.

Some smaller cases follow from the same rewriting. Blanks just inside the parentheses are trimmed, so "( 5,00 )" reads as -5. I do not trim after U+2212, because a blank after a hyphen is not skipped today and the two signs should behave alike. "()" is too short to be rewritten and fails on its parenthesis. "( )" and a lone U+2212 both turn into "-", which already gets through the character check today and is left to parseDecimal, where a sign without digits should not be a number. An unclosed "(5,00" is not rewritten and stays text, as does "(3,20%)", because the percent sign is still not a permitted character.

There is one ambiguity to accept: "(2)" now reads as -2, although in prose it could be a note number. In layoutSheet the isFigure condition comes before the call to figureNumber, so captions and headings do not reach it, and in a value or percent cell the accounting meaning is the sensible one. In direct calls to figureNumber the caller has already decided that the text is meant to be a figure.

The cell keeps o.text unchanged, so its text still has the parentheses while cell.number holds the negative value. Because cell.isNumber is part of CellLook, such a cell also takes the look of a number cell, and the workbook then shows the sign in its own number format instead of the parentheses. That is a visible difference in the export, but it follows from the cell being a real number. I add a short comment there, since the text and the number now differ in form.

A test should pin -1234.56 for "(1.234,56)" and -0.5 for the U+2212 form of "0,50", and check that "-0,50" still gives -0.5. It should also confirm that "(-0,50)", "(5-)", "()" and "(5,00" return false and leave value as it was. At the layout level, a value object with "(1.234,56)" should produce a cell with isNumber set and the original text kept, while a caption with the same text should remain a string.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into spreadsheet terms: layoutSheet takes the grid from layoutGrid and walks its
- * cells once, reading figure texts into numbers through figureNumber and giving each cell the
- * index of its look in a shared list. Sheet name, margins, orientation and paper code travel
- * alongside for the writers.
+ * cells once, reading figure texts into numbers through figureNumber (negative ones also in
+ * parentheses, as accounts write them) and giving each cell the index of its look in a shared
+ * list. Sheet name, margins, orientation and paper code travel alongside for the writers.
  */
 #include "report/model/SheetLayout.h"
 
@@ -26,12 +26,38 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A negative figure in parentheses or with U+2212 in front, rewritten with the leading hyphen
+// that parseDecimal reads: "(0,50)" becomes "-0,50". Any other text comes back as it is. A
+// second mark stays in the text: "(-0,50)" becomes "--0,50", which is no figure.
+std::string withHyphenMinus(std::string_view s) {
+    std::string_view amount;
+    if (s.size() > 2 && s.starts_with('(') && s.ends_with(')'))
+        amount = trimmed(s.substr(1, s.size() - 2));
+    else if (s.starts_with(kMinusSign))
+        amount = s.substr(kMinusSign.size());
+    else
+        return std::string(s);
+    return "-" + std::string(amount);
+}
+
+// Whether t holds only digits and the decimal separator, after at most one leading hyphen.
+bool hasOnlyFigureCharacters(std::string_view t, const std::string& decimal) {
+    if (t.starts_with('-')) t.remove_prefix(1);
+    return std::all_of(t.begin(), t.end(), [&decimal](char c) {
+        return (c >= '0' && c <= '9') || decimal.find(c) != std::string::npos;
+    });
+}
+
 } // namespace
 
-// Leaves value untouched on false. Thousand separators go first, wherever they stand, so with "."
-// and "," the text "1.234,56" becomes "1234,56" and gives 1234.56.
+// Leaves value untouched on false. The negative notations are made one first, so "(1.234,56)"
+// reads as "-1.234,56" does. Thousand separators go next, wherever they stand, so with "." and
+// "," the text "1.234,56" becomes "1234,56" and gives 1234.56.
 bool figureNumber(std::string_view text, const RegionalSettings& settings, double& value) {
-    std::string t(trimmed(text));
+    std::string t = withHyphenMinus(trimmed(text));
     if (t.empty()) return false;
     const std::string& thousands = settings.thousandSeparator;
     const std::string& decimal = settings.decimalSeparator;
@@ -40,9 +66,9 @@
     if (!thousands.empty() && thousands != decimal)
         for (std::size_t at = t.find(thousands); at != std::string::npos; at = t.find(thousands, at))
             t.erase(at, thousands.size());
-    // Only plain figures: digits, one decimal separator, a leading minus.
-    for (char c : t)
-        if (!(c >= '0' && c <= '9') && c != '-' && decimal.find(c) == std::string::npos) return false;
+    // Only plain figures: digits, one decimal separator, a leading minus. Exponents and plus
+    // signs, which parseDecimal would take, stop here.
+    if (!hasOnlyFigureCharacters(t, decimal)) return false;
     const auto parsed = parseDecimal(t, settings);
     if (!parsed) return false;
     value = *parsed;
@@ -69,6 +95,8 @@
         SheetCell cell;
         cell.place = place;
         cell.isNumber = isFigure(o) && figureNumber(o.text, settings, cell.number);
+        // The text stays as the report shows it: "(1.234,56)" keeps its parentheses here, while
+        // the number beside it is -1234.56.
         cell.text = o.text;
         const CellLook look{o.fontFamily, o.fontSize, o.bold,      o.italic,
                             o.colour,     o.fill,     o.alignment, cell.isNumber};
